When the device search finds more than one candidate, the import opens only the first. If that one is a different USB serial device, or cannot be opened, the user is told that no device is connected, although the instrument is plugged in and is next in the list. The import should work through the candidates in order until one identifies itself as the instrument, and should report "not connected" only if none does. If the program is asked to end, no further candidate should be tried. With a single candidate the import should behave as it does now.

The import takes `state_.candidates[0]`, opens and configures that chip, waits `SettleAfterConfiguration` and calls `identify()`. If the reply is not an instrument's, `identify()` calls `showNoDevice()` and returns false, and `run()` returns. The search fills a list and returns the number of candidates, but nothing after the first entry is ever opened. A candidate is probably just a chip of a suitable kind, so whichever device is enumerated first decides the outcome.

Suppose the list holds the serials "A1" and "B2", and only "B2" is the instrument. Under the present lines "A1" is opened, its reply fails `checkIdentify`, and the user sees the `NoDevice` message. Under the new lines "A1" fails in the same way, the chip is closed, "B2" is opened and configured, its reply passes, and the import goes on to `downloadObjects()` with `openedSerial` set to "B2".

I put the loop in `run()`, around the whole sequence from choosing the serial to identifying. The existing check that closes a connected chip before opening fits there unchanged, because it also closes the candidate that has just failed. `closeDevice()` throws when the chip is already closed, so the `fconnected` test still matters after a failed open. Reordering the list in the search would not help, since only the identify reply tells the instrument from another device.

`identify()` can no longer announce failure itself, because one silent candidate is not yet the final answer and `showNoDevice()` holds its message for `MessageTime`, which is two seconds. It therefore just returns false, and `run()` hides the `Searching` message, pumps events and shows `NoDevice` once after the loop. Hiding `Searching` also moves behind the identity check, so that the message stays up while further candidates are tried. For a single candidate the host still receives the same calls in the same order: hide `Searching`, pump, then either `NoDevice` or `Importing`.

The recorded open failure needs a rule for several candidates. `openFailure()` exists so that a device that refuses this user can be told from one that is gone, and a plain assignment would let a later failure replace an earlier refusal. I keep the first status that is not `FT_OK`. The probe in `openChip()` can itself succeed, and a stored `FT_OK` should not block a real reason that follows. For example, if "A1" is refused with status 3 and "B2" opens but stays silent, the import ends as not connected and `openFailure()` gives 3. If "B2" does identify itself, the value is reset, because the refusal of another device would be misleading after a successful identification.

A stop request also matters more now, since each further candidate costs the settling time plus an exchange that may run to its time-out. I check `stopRequested()` after the event pump and before opening any candidate but the first, and return without a message; `ProgressGuard` is already in place there to hide the window and restore the cursor. The first candidate is exempt, so the single-candidate path gains no new exit. The loop is also bounded by the size of the candidate array, in case the returned count ever exceeds it.

One visible consequence is that, when no candidate answers, `openedSerial` names the last one tried instead of the first. That matches its meaning as the candidate the import opened, but any code that pairs it with `openFailure()` in a message still has to be checked.

Tests should cover a silent first candidate followed by an answering one, with no `NoDevice` message and an empty `openFailure()`. They should also cover two silent candidates with exactly one `NoDevice` message, a refused candidate followed by a silent one with the refusal kept, and a stop request after the first failure with no second open. A single silent candidate should keep its present call sequence.

@@ -7,6 +7,9 @@
 #include "ObjectImport.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -65,16 +68,31 @@
     }
 
     const ProgressGuard guard(host_);
-    state_.openedSerial = state_.candidates[0];
-    if (chip_.fconnected)
-        chip_.closeDevice();
-    host_.pumpEvents();
-    openChip();
-    configureChip();
-    clock_.sleep(SettleAfterConfiguration);
-
-    if (!identify())
-        return;
+    // Another USB serial device may come before the instrument in the list:
+    // only the identify reply tells them apart.
+    const std::size_t count = std::min(static_cast<std::size_t>(candidates), state_.candidates.size());
+    bool identified = false;
+    for (std::size_t i = 0; i < count && !identified; ++i) {
+        state_.openedSerial = state_.candidates[i];
+        if (chip_.fconnected)
+            chip_.closeDevice();
+        host_.pumpEvents();
+        if (i > 0 && host_.stopRequested())
+            return;
+        openChip();
+        configureChip();
+        clock_.sleep(SettleAfterConfiguration);
+        identified = identify();
+    }
+    if (!identified) {
+        host_.setMessageVisible(Message::Searching, false);
+        host_.pumpEvents();
+        showNoDevice();
+        return;
+    }
+    // A candidate passed over on the way is no failure of this import.
+    openFailure_.reset();
+
     if (!downloadObjects())
         return;
     host_.setProgress(100);
@@ -90,8 +108,9 @@
 }
 
 // A failed open is not an end in itself: every later chip call fails, the
-// identify reply comes back empty and the import ends as "not connected".
-// The driver's reason is kept so that the user can be told how to get in.
+// identify reply comes back empty and the candidate is passed over. The
+// driver's reason is kept so that the user can be told how to get in; of
+// several candidates, the first real reason.
 void InstrumentImport::openChip()
 {
     if (chip_.openDeviceBySerial(state_.openedSerial))
@@ -101,7 +120,8 @@
     const FT_STATUS status = FT_OpenEx(serial.data(), FT_OPEN_BY_SERIAL_NUMBER, &probe);
     if (status == FT_OK)
         FT_Close(probe);
-    openFailure_ = status;
+    if (openFailure_.value_or(FT_OK) == FT_OK)
+        openFailure_ = status;
 }
 
 // The outcomes are not looked at: a chip that did not take a setting shows
@@ -121,13 +141,12 @@
 {
     const QByteArray reply =
         host_.sendCommand(QevProtocol::identifyCommand(), QevProtocol::IdentifyReplyLength);
+    const auto identity = QevProtocol::checkIdentify(reply);
+    // The search message stays up: the next candidate may be the instrument.
+    if (!identity)
+        return false;
     host_.setMessageVisible(Message::Searching, false);
     host_.pumpEvents();
-    const auto identity = QevProtocol::checkIdentify(reply);
-    if (!identity) {
-        showNoDevice();
-        return false;
-    }
     host_.setMessageVisible(Message::Importing, true);
     host_.pumpEvents();
     state_.instrumentPresent = true;
